The expansion tests have hand-worked expectations for the plain mode only. A line feed starting a line (`ModeUnixLines`), converting only a line's leading blanks (`ModeLeadingOnly`), and the two together lack a single written-out example. The column limit is also tested in plain mode only. Please add worked inputs and outputs for these modes, including some long enough for the bulk pass. Check the line limit in every line mode, and check that a line split between calls remembers whether its indentation is over. Failure messages for the worked cases and the limit should name the mode.

The table-driven test runs each `ExpandCase` through `RunEngine` with a literal 0 as the mode. An `ExpandCase` holds only `Stops`, `Input` and `Output`, so a case cannot ask for any other mode. The refusal test passes the same literal 0. Every expectation written out by hand in these two tests therefore describes the plain mode.

The other line modes do get some cover, because the random test compares every build in every line mode with `ExpandOracle`. That comparison shows only that two pieces of code agree. If the engine and the oracle misread a rule in the same way, for example whether a line feed ends the indentation, random text would never reveal it. A short input with its output spelled out would, and a reader can check it against the rule without running anything.

The smallest way to open the table to the modes is a `Mode` member at the end of `ExpandCase` with a default of 0. The existing entries then keep their three initializers and their meaning, and only the new entries name a mode. A second table for the modes would repeat the loop and its messages, and it would separate pairs of cases that are most useful side by side.

The clearest such pair uses the input `a\n\t|` with stops every 8 columns. Under the present lines it runs only in plain mode: `a` takes column 0, the line feed leaves the column at 1, and the tab becomes 7 spaces. With `ModeUnixLines` the line feed resets the column to 0, so the same tab becomes 8 spaces. With `ModeLeadingOnly` alone, `a` has already ended the indentation and the line feed starts no line, so the tab comes out as a tab. With both bits set the output has 8 spaces again. The comment saying that a line feed does not start a line is now true only of the modes without `ModeUnixLines`, so it has to say which mode it is about.

For `ModeLeadingOnly` I also want the less obvious rules. Spaces and tabs may mix in the indentation: in `  \t \tx\t y` the first tab reaches column 8, the next space and tab reach 16, and the tab after `x` is copied. A line feed that starts no line does not end the indentation either, so in ` \n\t|` the tab is still converted, and from column 1 it gives 7 spaces. One case uses the stops 0, 4 and 10, so that the conversion is not tied to the default stops.

Short inputs probably never reach the code that handles bytes in chunks. The header gives a chunk as 64 bytes, so each mode gets an input longer than that. In the `ModeUnixLines` one, `456` follows a line feed and its tab has to give 5 spaces. If the column ran on from the 36 bytes before the line feed, it would stand at 39 and the tab would give only 1 space, so a missed line start shows up at once. The `ModeLeadingOnly` input places copied tabs after long runs of ordinary bytes and converts the blanks at the start of both of its lines.

The loop of the table test needs little. `AllEngines(0)` still gives the right builds, because `EngineFor` chooses by `ModeContract` alone and the engine reads the other mode bits on each call. Passing `Case.Mode` to `RunEngine` is enough. The messages need `ModeName`, since the same input now stands in the table under several modes and the input text alone would no longer identify the failing case.

The column limit should hold in every line mode for a line without a line feed. `ModeLeadingOnly` is the interesting one: past the indentation a tab is written as a single byte, but its columns still count. With 32760 `x` and a tab, the tab would go to column 32768 and must be refused even though it would only be copied. An engine that forgot to count copied tabs would accept that line, and the present refusal test could not notice, because it never sets the mode.

So I loop over `LineModes` inside the input loop and keep `EXPECT_FALSE` for the inputs made of `x` and tabs. The input with a line feed cannot stay in that list, because its verdict depends on the mode. I could compute the expected verdict from whether the input contains a line feed, but that would hide the rule in an expression inside a test whose name promises a refusal.

That input gets a test of its own instead. It has 20000 `x`, a line feed and 12768 `x`. At present it is run with mode 0 only and refused, since 20000 plus 12768 is 32768, one past the limit of 32767. Under the new lines it is still refused in plain mode and with `ModeLeadingOnly`. In the two modes that include `ModeUnixLines` it is accepted and comes out unchanged, as two lines of 20000 and 12768 columns.

Comparing whole `StreamResult` values suits this test. Their `operator==` compares the output only when both results are ok, which matches the rule that the bytes written before a refusal are thrown away. One expectation can therefore hold the input as output and the mode's verdict as `Ok`, and no check made today is lost.

The last gap is the state between calls. With `ModeLeadingOnly` the engine has to remember in `PastIndentation` whether the line has already had an ordinary byte. `RunEngine` without an `Rng` hands over whole blocks, so the worked cases cannot test this. The random test does cut the input, but a failure there gives a round number and not the step that went wrong.

I drive the record by hand for this, feeding one or two bytes per call. A space and a tab, then another tab, give 8 spaces each time and leave the flag false. `x` sets it, and the next tab is copied. The line feed leaves it set because this mode does not include `ModeUnixLines`, so the tab after it is copied too. The carriage return clears it, and the final tab is 8 spaces again. I check the output as well as `PastIndentation`, since the output is what a user sees and the flag is what the header promises between calls. The output buffer is emptied before each call and no step writes more than 8 bytes, so the room of 16 never cuts anything.

I keep to the four line modes. `ModeWidth` and `ModeGnu` count columns by other rules, and contraction is a different engine, so cases for them would not belong with these. All the new expectations follow from the rules stated for the modes and agree with a walk through `ExpandOracle`. The program itself should need no change.

@@ -8,11 +8,13 @@
 namespace {
 
 // One table-driven case: Stops are the 0-based entries MakeTable takes, with the left margin 0
-// first, and Output is the whole stream expected for Input.
+// first, and Output is the whole stream expected for Input. Mode holds the mode bits; a case that
+// leaves it out is of the plain mode.
 struct ExpandCase {
     std::vector<uint16_t> Stops;
     std::string Input;
     std::string Output;
+    uint8_t Mode = 0;
 };
 
 TEST(ExpandTabs, ExpandsToTheStops) {
@@ -28,14 +30,24 @@
         {{0, 8}, "1234567\t|", "1234567 |"},
         {{0, 8}, "12345678\t|", "12345678        |"},
         {{0, 8}, "ab\tc\r\n", "ab      c\r\n"},
-        // A line feed does not start a line; a carriage return does.
+        // In the plain mode a line feed does not start a line; a carriage return does.
         {{0, 8}, "a\n\t|", "a\n       |"},
         {{0, 8}, "abc\r\t|", "abc\r        |"},
+        // With ModeUnixLines both do.
+        {{0, 8}, "a\n\t|", "a\n        |", ModeUnixLines},
+        {{0, 8}, "abc\r\t|", "abc\r        |", ModeUnixLines},
         // Control bytes and bytes above 127 take one column each.
         {{0, 8}, "\b\f\v\xff\t|", "\b\f\v\xff    |"},
         // User stops 5 and 11, then every 6 columns.
         {{0, 4, 10}, "\t\t\t\t|", std::string(22, ' ') + "|"},
         {{0, 4, 10}, "123456789012\t|", "123456789012    |"},
+        // With ModeLeadingOnly a tab after the line's first ordinary byte is copied.
+        {{0, 8}, "  \t \tx\t y", std::string(16, ' ') + "x\t y", ModeLeadingOnly},
+        {{0, 4, 10}, "\t\tx\t|", std::string(10, ' ') + "x\t|", ModeLeadingOnly},
+        // A line feed that starts no line leaves the indentation as it is, going on or over.
+        {{0, 8}, " \n\t|", " \n       |", ModeLeadingOnly},
+        {{0, 8}, "a\n\t|", "a\n\t|", ModeLeadingOnly},
+        {{0, 8}, "a\n\t|", "a\n        |", ModeUnixLines | ModeLeadingOnly},
         {{0, 255}, "\t|", std::string(255, ' ') + "|"},
         {{0, 8}, Long + "\r\n", Long + "\r\n"},
         {{0, 8}, std::string(32759, 'x') + "\t\r", std::string(32759, 'x') + " \r"},
@@ -45,16 +57,29 @@
          "0123456789abcdef0123\n456\r789\t\tab\tc\r\n0123456789abcdef0123456789abcdef\t.",
          "0123456789abcdef0123\n456\r789             ab      c\r\n"
          "0123456789abcdef0123456789abcdef        ."},
+        // The same for the modes: 456 starts at column 0 after the line feed, and then tabs are
+        // copied after long runs of ordinary bytes.
+        {{0, 8},
+         "0123456789abcdef0123456789abcdef0123\n456\t789\n\t\tab\tc\r\n0123456789abcdef\t.",
+         "0123456789abcdef0123456789abcdef0123\n456     789\n" + std::string(16, ' ') +
+             "ab      c\r\n0123456789abcdef        .",
+         ModeUnixLines},
+        {{0, 8},
+         "\t 0123456789abcdef0123456789abcdef\t012\r\n \t0123456789abcdef\t0123456789abcdef\t.",
+         "         0123456789abcdef0123456789abcdef\t012\r\n"
+         "        0123456789abcdef\t0123456789abcdef\t.",
+         ModeLeadingOnly},
     };
     // Without an Rng, RunEngine hands each build whole blocks and full output room, so these cases
     // test what is converted and not where a call stops.
     for (const NamedEngine& Engine : AllEngines(0)) {
         for (const ExpandCase& Case : Cases) {
             const StreamResult Result =
-                RunEngine(Engine.Call, 0, Case.Input, MakeTable(Case.Stops));
-            EXPECT_TRUE(Result.Ok) << Engine.Name;
+                RunEngine(Engine.Call, Case.Mode, Case.Input, MakeTable(Case.Stops));
+            EXPECT_TRUE(Result.Ok) << Engine.Name << ", " << ModeName(Case.Mode);
             EXPECT_EQ(Result.Output, Case.Output)
-                << Engine.Name << ", input " << testing::PrintToString(Case.Input.substr(0, 40));
+                << Engine.Name << ", " << ModeName(Case.Mode) << ", input "
+                << testing::PrintToString(Case.Input.substr(0, 40));
         }
     }
 }
@@ -63,19 +88,33 @@
     const TabStopTable Default = MakeTable({0, 8});
     for (const NamedEngine& Engine : AllEngines(0)) {
         for (const std::string& Input : {
-                 // Each input ends one column past the limit: 32767 plus a tab reaches 32768,
-                 // 32700 plus 9 tabs goes 32704 and then 8 more each time to 32768, and 20000 plus
-                 // LF plus 12768 is 32768 because the LF leaves the column running.
+                 // Each input ends one column past the limit: 32767 plus a tab reaches 32768, and
+                 // 32700 plus 9 tabs goes 32704 and then 8 more each time to 32768. A tab that
+                 // ModeLeadingOnly copies takes its columns all the same.
                  std::string(32768, 'x'),
                  std::string(32760, 'x') + "\t",
                  std::string(32767, 'x') + "\t",
                  std::string(32700, 'x') + "\t\t\t\t\t\t\t\t\t",
-                 // Line feeds alone never end a line.
-                 std::string(20000, 'x') + "\n" + std::string(12768, 'x'),
              }) {
             // Only Ok is checked, since the output written before the refusal is thrown away.
-            EXPECT_FALSE(RunEngine(Engine.Call, 0, Input, Default).Ok)
-                << Engine.Name << ", " << Input.size() << " bytes";
+            for (const uint8_t Mode : LineModes) {
+                EXPECT_FALSE(RunEngine(Engine.Call, Mode, Input, Default).Ok)
+                    << Engine.Name << ", " << ModeName(Mode) << ", " << Input.size() << " bytes";
+            }
+        }
+    }
+}
+
+// 20000 columns, a line feed and 12768 more come to 32768, one past the limit, where the line feed
+// leaves the column running. Where it starts a line, both lines fit.
+TEST(ExpandTabs, LetsALineFeedEndALongLineOnlyWithUnixLines) {
+    const TabStopTable Default = MakeTable({0, 8});
+    const std::string Input = std::string(20000, 'x') + "\n" + std::string(12768, 'x');
+    for (const uint8_t Mode : LineModes) {
+        const StreamResult Expected = {Input, (Mode & ModeUnixLines) != 0};
+        for (const NamedEngine& Engine : AllEngines(Mode)) {
+            EXPECT_EQ(RunEngine(Engine.Call, Mode, Input, Default), Expected)
+                << Engine.Name << ", " << ModeName(Mode);
         }
     }
 }
@@ -112,6 +151,47 @@
     }
 }
 
+// Feeds one build a line in small pieces, one to a call: whether the line is past its indentation
+// has to carry over from each call to the next.
+TEST(ExpandTabs, RemembersTheIndentationBetweenCalls) {
+    struct Step {
+        std::string Input;
+        std::string Output;
+        bool Past; // PastIndentation after the call
+    };
+    const std::string Eight(8, ' ');
+    const std::vector<Step> Steps = {
+        {" \t", Eight, false},
+        {"\t", Eight, false},
+        {"x", "x", true},
+        {"\t", "\t", true},
+        // The line feed starts no line in this mode; the carriage return does.
+        {"\n\t", "\n\t", true},
+        {"\r", "\r", false},
+        {"\t", Eight, false},
+    };
+    const TabStopTable Default = MakeTable({0, 8});
+    for (const NamedEngine& Engine : AllEngines(ModeLeadingOnly)) {
+        uint8_t Out[16] = {};
+        ConversionState State = {};
+        State.OutBuffer = Out;
+        State.OutSize = 16;
+        State.Table = &Default;
+        State.Mode = ModeLeadingOnly;
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            std::vector<uint8_t> In(Steps[I].Input.begin(), Steps[I].Input.end());
+            State.InBuffer = In.data();
+            State.BytesRead = static_cast<uint32_t>(In.size());
+            State.InPos = 0;
+            State.OutPos = 0;
+            ASSERT_TRUE(Engine.Call(State)) << Engine.Name << ", step " << I;
+            EXPECT_EQ(std::string(Out, Out + State.OutPos), Steps[I].Output)
+                << Engine.Name << ", step " << I;
+            EXPECT_EQ(State.PastIndentation, Steps[I].Past) << Engine.Name << ", step " << I;
+        }
+    }
+}
+
 // Compares every build in every line mode with ExpandOracle while blocks and output room take
 // random sizes. Even rounds draw pieces of at most 300 bytes, so calls stop often. Odd rounds
 // allow up to BlockSize.
